The exchange takes over the name chosen in the save or open dialog as soon as that dialog is accepted. If the download is refused, the file does not load, the upload fails or the user declines to replace a file, the open document keeps the server name of a file it has nothing to do with. The next save then proposes that name, which invites overwriting the wrong file. The document's server name should change only when a save or open succeeds. After a failed save, the dialog proposes the previous name again. Deleting a server file behaves as before.

`serverFileName_` is meant to be the open document's name on the server, but both flows also use it as the dialog's edit buffer. `SaveToServer` passes `&serverFileName_` to `qxServerSaveDialog`, and `OpenFromServer` passes the same pointer to `qxServerOpenDialog`. Accepting either dialog therefore overwrites the member. The trim that follows writes to it a second time, before any document data has been transferred.

Many things can still go wrong after that. In the open flow, the trimmed name can be empty, the session can throw `Save2ServerFailure`, `ParseLoginReply` can refuse the reply, `operations_.Load` can answer false, or it can throw an `int32_t` for damaged data. In the save flow, the user can decline the replace question, packing can throw, or the upload can fail or be refused. None of these exits restores the earlier name.

Suppose the open document is stored as "kitchen". The user opens from the server, picks "bath", and the server refuses the download. Under the present lines `serverFileName_` is now "bath" while the editor still holds the kitchen. The next save dialog starts from "bath". If the user accepts it and confirms the replacement, the kitchen is uploaded over the bath. With the new code the member is still "kitchen" after the refusal, and the save dialog proposes that.

The save flow has the same fault. With "kitchen" stored, the user types "  loft " and "loft" is already in the list. The comparison runs on the trimmed name, the question appears, and the user answers Cancel. Today the member is left as "loft", the very file the user has just decided not to touch. With the new code it stays "kitchen". A name of blanks only is similar: today the member becomes empty before failure 11 is thrown, whereas afterwards it keeps its value.

This is also what the class promises. `ServerExchange` documents that an open changes nothing when anything fails, and that a client failure ends a flow as if it had been cancelled. Cancelling the dialog itself already leaves the caller's string alone, so only the later exits break the rule.

One remedy would be to save the old name at the top and put it back on each failing exit. I reject that because there are many exits, some of them exceptions, and the next one added would be easy to forget. A guard that restores the name in its destructor would cover the exits, but it would clash with deletion. An accepted delete inside the open dialog deliberately forgets the document's server name, and a restoring guard would bring back the name of a file that may no longer exist.

So I work on a copy and take it over only on success. A small class in the anonymous namespace, `ChosenServerName`, holds a reference to the document's name and a copy of it. The dialog edits the copy, `Settle` trims it and throws `kEmptyName` when nothing is left, and `Keep` writes it to the document. Forgetting to call `Keep` would mean a stale but correct name, which is a much safer mistake than the present one.

The copy is compatible with deletion. If the user deletes a file and then cancels, `serverFileName_` has been cleared by the delete request and nobody writes to it again, so it stays empty as it does today. If the user deletes one file and then opens another successfully, `Keep` stores the opened file's name, which is also today's result. If that second open fails, the name stays empty instead of becoming the name of a document that never loaded.

While I am in both functions I want their shape to make the order obvious: choose a name, transfer, then take over the result. The listing, the dialog and the replace question move into `PickNameToSave`, the open dialog and its list into `PickNameToOpen`, and the damaged-data handling into `LoadDownloaded`. These need only a window, the session, the name, the file operations and the packed data, so they can be free functions and the class declaration stays as it is. `MarkOnServer` replaces the two identical pairs of flag calls at the ends of the flows.

The move must not alter what the user meets. The requests and dialogs keep their order, and the replace question keeps its text and its number 7422. A `Save2ServerFailure` thrown in a helper still reaches the handler in the calling member function, because the helpers are called inside its `try` block. The box "Could not load file" is still shown over the same parent window.

One lifetime does change. The dialog objects and the file lists now go when the picking function returns, rather than after the transfer. The modal run is over by then, and the name lives in `ChosenServerName`, which the caller owns, so nothing in the transfer refers to either of them. In `PickNameToOpen` the `OpenDialogList` guard is still declared after the dialog, so it still destroys the list that the dialog last showed while the dialog exists.

There is a cost in the save flow: after a failed upload the dialog proposes the old name, not the one just typed, so a retry under a new name means typing it again. I accept that, because the member describes the document and not the last attempt. The awkward case is a reply that breaks off, failure 7, where the server may already have stored the file. The program cannot know this, and a retry under that name would then simply raise the replace question.

The copy is made after the login rather than at the start. In the open flow `AskSaveChanges` runs first, and I would rather read the name as late as possible than reason about whether anything behind that call can change it. `Keep` runs after the `try` block together with `MarkOnServer`, so the name and the two flags change at one point, after the upload was accepted or the document was loaded.

Tests should start with a known server name and check `ServerFileName()` after each kind of ending: a refused download, a document that does not load, a declined replacement, a refused upload and a name of blanks only. Each must leave the starting name in place. A successful save under "  loft " must give "loft", and a successful open must give the picked name. One more case should delete a file in the open dialog and then cancel, expecting an empty name, since that is where a restoring solution would go wrong.

@@ -49,6 +49,12 @@
   DocumentFileOperations& operations_;
 };
 
+// The document after a successful save to or open from the server: without a local file, unmodified.
+void MarkOnServer(zelvproDocFil& document) {
+  document.SetSavedOnce(false);
+  document.SetModified(false);
+}
+
 // The list the open dialog shows when it closes is the one to destroy: the list given to it, or the
 // one a delete put in its place (the delete handler destroyed the replaced one).
 class OpenDialogList {
@@ -68,11 +74,75 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The server file name a save or an open works with: a copy of the document's own, which the dialog
+// edits. The document takes it over with Keep, once the exchange has succeeded; on every other way
+// out its name stays as it is then (a delete from the open dialog may have cleared it meanwhile).
+class ChosenServerName {
+ public:
+  explicit ChosenServerName(Vcon::WString& documentName)
+      : documentName_(documentName), chosen_(documentName) {}
+  ChosenServerName(const ChosenServerName&) = delete;
+  ChosenServerName& operator=(const ChosenServerName&) = delete;
+
+  // The string the dialog starts with and writes the accepted name to.
+  Vcon::WString* Edited() { return &chosen_; }
+  // Trims the accepted name and answers it; an empty one is the client failure kEmptyName.
+  const Vcon::WString& Settle() {
+    chosen_ = Trimmed(chosen_);
+    if (chosen_.empty()) throw Save2ServerFailure(kEmptyName);
+    return chosen_;
+  }
+  const Vcon::WString& Get() const { return chosen_; }
+  void Keep() { documentName_ = chosen_; }
+
+ private:
+  Vcon::WString& documentName_;
+  Vcon::WString chosen_;
+};
+
 // The application record's text field `name`, widened; empty without the record or the field.
 Vcon::WString ApplicationText(const char* name) {
   if (ApplicationRecordFile == nullptr || ApplicationRecord == nullptr) return {};
   const RecordField field(*ApplicationRecordFile, name);
   return field.Exists() ? Vcon::WString(field.Text(ApplicationRecord)) : Vcon::WString();
+}
+
+// Lists the user's files and asks for the name to save under, and again before a listed file of
+// exactly that name is replaced. False when the user cancelled either question.
+bool PickNameToSave(ppView* window, Save2ServerSession& session, ChosenServerName& name) {
+  const std::unique_ptr<ServerFileList> files = ParseServerFileList(session.ListFiles());
+  qxServerSaveDialog dialog(window, name.Edited(), files.get());
+  if (dialog.RunModal() != qxServerDialog::kAccept) return false;
+  const Vcon::WString& chosen = name.Settle();
+  for (const ServerFileEntry& entry : *files) {
+    if (entry.name != chosen) continue;
+    qxAlertDialog question(window, u"The file does already exist. Do you want to replace it?",
+                           ServerExchange::kReplaceQuestion);
+    return question.RunModal() == qxServerDialog::kAccept;
+  }
+  return true;
+}
+
+// Lists the user's files and lets the user pick the one to open (or delete some). False when the
+// user cancelled.
+bool PickNameToOpen(ppView* window, Save2ServerSession& session, ChosenServerName& name) {
+  qxServerOpenDialog dialog(window, name.Edited(),
+                            ParseServerFileList(session.ListFiles()).release());
+  const OpenDialogList files(dialog);
+  if (dialog.RunModal() != qxServerDialog::kAccept) return false;
+  name.Settle();
+  return true;
+}
+
+// Loads the downloaded document; false when it was refused or damaged, which the user has been told.
+bool LoadDownloaded(plat::HWND parent, DocumentFileOperations& operations, Handle packed) {
+  try {
+    return operations.Load(packed);
+  } catch (int32_t) {
+    // Damaged document data: the open document stays as it was.
+    plat::MessageBoxA(parent, "Could not load file", "Error", plat::MB_OK);
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,29 +203,19 @@
   ExchangeRunning running(operations_);
   if (!EnsureLoggedIn()) return false;
   const plat::HWND parent = ServerDialogParent(window_);
-  try {
-    const std::unique_ptr<ServerFileList> files = ParseServerFileList(session_->ListFiles());
-    qxServerSaveDialog dialog(window_, &serverFileName_, files.get());
-    if (dialog.RunModal() != qxServerDialog::kAccept) return false;
-    serverFileName_ = Trimmed(serverFileName_);
-    if (serverFileName_.empty()) throw Save2ServerFailure(kEmptyName);
-    for (const ServerFileEntry& entry : *files) {
-      if (entry.name != serverFileName_) continue;
-      qxAlertDialog question(window_, u"The file does already exist. Do you want to replace it?",
-                             kReplaceQuestion);
-      if (question.RunModal() != qxServerDialog::kAccept) return false;
-      break;
-    }
+  ChosenServerName name(serverFileName_);
+  try {
+    if (!PickNameToSave(window_, *session_, name)) return false;
     OwnedHandle packed;
     operations_.PackWithViewValues(packed.Get());
-    const Vcon::String reply = session_->Upload(packed.Get(), serverFileName_);
+    const Vcon::String reply = session_->Upload(packed.Get(), name.Get());
     if (!ParseLoginReply(parent, reply, kUploadRefused)) return false;
   } catch (const Save2ServerFailure& failure) {
     ShowServerFailure(parent, failure, kSaveFailed);
     return false;
   }
-  document_.SetSavedOnce(false);
-  document_.SetModified(false);
+  name.Keep();
+  MarkOnServer(document_);
   return true;
 }
 
@@ -166,31 +226,20 @@
   running.Set();
   if (!EnsureLoggedIn()) return;
   const plat::HWND parent = ServerDialogParent(window_);
-  try {
-    qxServerOpenDialog dialog(window_, &serverFileName_,
-                              ParseServerFileList(session_->ListFiles()).release());
-    const OpenDialogList files(dialog);
-    if (dialog.RunModal() != qxServerDialog::kAccept) return;
-    serverFileName_ = Trimmed(serverFileName_);
-    if (serverFileName_.empty()) throw Save2ServerFailure(kEmptyName);
+  ChosenServerName name(serverFileName_);
+  try {
+    if (!PickNameToOpen(window_, *session_, name)) return;
     OwnedHandle packed;
-    const Vcon::String reply = session_->Download(packed.Get(), serverFileName_);
+    const Vcon::String reply = session_->Download(packed.Get(), name.Get());
     if (!ParseLoginReply(parent, reply, kDownloadRefused)) return;
-    bool loaded = false;
-    try {
-      loaded = operations_.Load(packed.Get());
-    } catch (int32_t) {
-      // Damaged document data: the open document stays as it was.
-      plat::MessageBoxA(parent, "Could not load file", "Error", plat::MB_OK);
-    }
-    if (!loaded) return;
+    if (!LoadDownloaded(parent, operations_, packed.Get())) return;
   } catch (const Save2ServerFailure& failure) {
     ShowServerFailure(parent, failure,
                       failure.GetCode() == kNoDocumentDataCode ? kNoDocumentData : kOpenFailed);
     return;
   }
-  document_.SetSavedOnce(false);
-  document_.SetModified(false);
+  name.Keep();
+  MarkOnServer(document_);
 }
 
 int32_t ServerExchange::Confirm(int32_t textId) {
